Extend the game port tests to cover each timer bit, button and port address individually. Programs that time the pulses poll the port, so its read is a natural target for speed work, and a mistake there could pass the tests today. Missing are four axes with different pulse lengths, axes left at their default resistance, timer bits after a stick is detached, a position below 0.0, and button 2. Only some addresses are used as triggers, and the address test reads only while the timers run. Existing checks must stay at least as strict, and the device itself must not change.

The kind of work that would suit the device here is speed: a program that measures a stick reads the port over and over until the timer bits fall, so `read` is probably the busiest function in `GamePort`. This file holds only the tests, and making them faster would gain nothing. What it can usefully do is pin down what a faster `read` has to preserve. Anyone who packs the timer and button bits differently, or precomputes them when a trigger arrives, needs a failing test if a bit lands in the wrong place.

The address test shows the weakness most plainly. It attaches stick A, presses button 0, writes once to 0x207, and then reads 0x200 to 0x207 expecting 0xEF each time. All eight reads happen while the timers run, and only one address serves as a trigger. If writes to 0x203 were ignored, this test would still pass. If one address reported the timers as running forever, it would pass as well.

I therefore make every address the trigger in turn, and read all eight both during the pulse and after it. During the pulse the expected byte is still 0xEF: button 0 clears bit 4, stick A's timers set bits 0 and 1, and the open stick B sets bits 2 and 3. After 2000 microseconds, which outlasts the longest pulse of 1124.2, stick A's bits have fallen and the byte is 0xEC. Because each round ends at 0xEC, a trigger address that does nothing leaves 0xEC where the next read expects 0xEF. The old check on 0x207 survives as the last round.

The next need is to tie each axis to its own bit. The header assigns bits 0 to 3 to A-X, A-Y, B-X and B-Y, and the way to prove that is to give the four axes four different resistances and watch the order in which the bits fall. I choose 30,000, 10,000, 40,000 and 20,000 ohms, which by the documented formula give 354.2, 134.2, 464.2 and 244.2 microseconds. The resistances deliberately do not rise with the axis number, so code that handles the axes in some sorted order cannot pass by luck.

With those values the nibble goes from 0x0F at 130 to 0x0D at 140, then 0x05 at 250, 0x04 at 360 and 0x00 at 470. Suppose a rewritten `read` swapped the two axes of stick B. At 250 microseconds bit 2 would have fallen instead of bit 3, so the nibble would be 0x09 and the check for 0x05 would fail. I also sample just before each fall, at 240, 350 and 460, so that a timer that ends early is caught too.

Two states of a stick also deserve their own cases. The header starts every axis at `CENTRE_OHMS`, which is 50,000 ohms or 574.2 microseconds, so two attached sticks whose axes are never set should read 0x0F at 570 and 0x00 at 580. The other state is a stick that has been removed: an open circuit's timer bits read 1. With both sticks attached and all timers ended, the nibble is 0x00. Detaching stick A should make it 0x03, and detaching stick B as well should make it 0x0F. Checking the sticks one after the other shows that detaching one leaves the other's bits alone.

The position test sets one axis to 0.5 and the other to 2.0, which covers the clamp at the far end only. The header promises clamping at both ends, and the lower one matters more in C++, because converting a negative double to `uint32_t` is undefined behaviour. Once the first pulses have ended, I set axis 2 to -1.0 and axis 3 to exactly 1.0 and trigger again. Stick A is not attached in that test, so the full nibble is 0x0F at 20 microseconds and 0x0B at 30, once the 24.2 microsecond pulse has ended. It is still 0x0B at 1120 and becomes 0x03 at 1130.

In the button test, the byte just before stick B is detached has a high nibble of 0x50, and afterwards it is 0xD0. Bit 6 is already 1 in 0x50, so that step shows only bit 7 being raised. Pressing button 2 first brings the nibble to 0x10, which proves that button 2 clears bit 6. The existing expectation of 0xD0 then becomes stronger without any change to it, because detaching now has to raise bits 6 and 7 together.

Several of these cases need the timer bits at a given number of microseconds after a trigger. The position test does this with relative `clock.advance` calls, which force the reader to add up the steps to learn the current time. I prefer a small fixture helper, `timers_after`, that sets the clock from a start time and returns the low nibble, so the time in each check can be compared directly with the pulse length. The existing checks keep their own form, since rewriting them would add nothing to the coverage.

I leave one behaviour out on purpose: a second trigger while a timer is still running. The header calls the timers one-shot but does not say whether such a write restarts them, so any expectation would be my guess. The same goes for a resistance above `MAX_OHMS` passed to `set_axis_ohms`. Every trigger in the new cases comes either on a fresh port or after all pulses have ended.

The samples sit at least 4 microseconds away from each expected fall, far more than any rounding in `pulse_units` or in the integer `MICROSECOND_UNITS` could amount to. The new cases therefore check which bit falls and when to within a few microseconds, and they do not dictate how the device rounds. They rest on the port map, the formula and the defaults stated in the header, so they should hold for the device as it stands and for any faster version that keeps its promises.

@@ -18,6 +18,11 @@
     // built from it.
     GamePort port{clock};
     uint8_t status() { return port.read(0x201); }
+    // Moves the clock to `microseconds` after `start` and reads the four timer bits.
+    uint8_t timers_after(VirtualTime start, VirtualTime microseconds) {
+        clock.set(start + microseconds * MICROSECOND_UNITS);
+        return uint8_t(status() & 0x0F);
+    }
 };
 
 TEST_F(GamePortTest, NothingAttachedReadsFfBeforeAndLongAfterATrigger) {
@@ -25,6 +30,18 @@
     port.write(0x201, 0);
     clock.advance(1'000'000 * MICROSECOND_UNITS);
     EXPECT_EQ(status(), 0xFF);
+}
+
+TEST_F(GamePortTest, DetachingAStickOpensItsTimers) {
+    port.attach(0);
+    port.attach(1);
+    const VirtualTime start = clock.now();
+    port.write(0x201, 0);
+    EXPECT_EQ(timers_after(start, 2000), 0x00);
+    port.detach(0);
+    EXPECT_EQ(timers_after(start, 2000), 0x03) << "stick B still attached";
+    port.detach(1);
+    EXPECT_EQ(timers_after(start, 3000), 0x0F);
 }
 
 // Pulse length = 24.2 us + 0.011 us per ohm.
@@ -58,6 +75,36 @@
     }
 }
 
+TEST_F(GamePortTest, EachAxisDrivesItsOwnTimerBit) {
+    port.attach(0);
+    port.attach(1);
+    // Pulses of 354.2, 134.2, 464.2 and 244.2 us, so the bits fall in the order 1, 3, 0, 2.
+    port.set_axis_ohms(0, 30'000);
+    port.set_axis_ohms(1, 10'000);
+    port.set_axis_ohms(2, 40'000);
+    port.set_axis_ohms(3, 20'000);
+    const VirtualTime start = clock.now();
+    port.write(0x201, 0);
+    EXPECT_EQ(timers_after(start, 130), 0x0F);
+    EXPECT_EQ(timers_after(start, 140), 0x0D);
+    EXPECT_EQ(timers_after(start, 240), 0x0D);
+    EXPECT_EQ(timers_after(start, 250), 0x05);
+    EXPECT_EQ(timers_after(start, 350), 0x05);
+    EXPECT_EQ(timers_after(start, 360), 0x04);
+    EXPECT_EQ(timers_after(start, 460), 0x04);
+    EXPECT_EQ(timers_after(start, 470), 0x00);
+}
+
+TEST_F(GamePortTest, UntouchedAxesRestAtTheCentre) {
+    port.attach(0);
+    port.attach(1);
+    const VirtualTime start = clock.now();
+    port.write(0x201, 0);
+    // 50,000 ohms on every axis, 574.2 us.
+    EXPECT_EQ(timers_after(start, 570), 0x0F);
+    EXPECT_EQ(timers_after(start, 580), 0x00);
+}
+
 TEST_F(GamePortTest, PositionMapsAcrossTheHundredKiloOhms) {
     port.attach(1);
     port.set_axis(2, 0.5);
@@ -73,6 +120,15 @@
     // The clamped axis lasts 1124.2 us, between the samples at 1120 and 1130.
     clock.advance(10 * MICROSECOND_UNITS);
     EXPECT_EQ(status() & 0x0C, 0x00);
+    port.set_axis(2, -1.0);  // clamped to the near end, 24.2 us
+    port.set_axis(3, 1.0);
+    const VirtualTime start = clock.now();
+    port.write(0x200, 0);
+    // Stick A is not attached, so bits 0 and 1 stay set throughout.
+    EXPECT_EQ(timers_after(start, 20), 0x0F);
+    EXPECT_EQ(timers_after(start, 30), 0x0B);
+    EXPECT_EQ(timers_after(start, 1120), 0x0B);
+    EXPECT_EQ(timers_after(start, 1130), 0x03);
 }
 
 TEST_F(GamePortTest, ButtonsAreActiveLowAndNeedTheirStick) {
@@ -88,6 +144,9 @@
     EXPECT_EQ(status() & 0xF0, 0x40);
     port.set_button(0, false);
     EXPECT_EQ(status() & 0xF0, 0x50);
+    // With both of stick B's buttons down, detaching it has to raise bits 6 and 7 together.
+    port.set_button(2, true);
+    EXPECT_EQ(status() & 0xF0, 0x10);
     port.detach(1);
     EXPECT_EQ(status() & 0xF0, 0xD0);
 }
@@ -95,8 +154,14 @@
 TEST_F(GamePortTest, EightAddressesAnswerAlike) {
     port.attach(0);
     port.set_button(0, true);
-    port.write(0x207, 0);  // a trigger at any address starts the timers
-    for (uint16_t p = 0x200; p <= 0x207; ++p) EXPECT_EQ(port.read(p), 0xEF) << std::hex << p;
+    for (uint16_t trigger = 0x200; trigger <= 0x207; ++trigger) {
+        SCOPED_TRACE(trigger);
+        port.write(trigger, 0);  // a trigger at any address starts the timers
+        for (uint16_t p = 0x200; p <= 0x207; ++p) EXPECT_EQ(port.read(p), 0xEF) << std::hex << p;
+        // Outlasts the longest pulse, so only a working trigger sets the bits again.
+        clock.advance(2000 * MICROSECOND_UNITS);
+        for (uint16_t p = 0x200; p <= 0x207; ++p) EXPECT_EQ(port.read(p), 0xEC) << std::hex << p;
+    }
 }
 
 }  // namespace
